A component that assigns OnTmpFileProgress never hears from it. Assigning it only makes reads of the temporary file go to OnProgress, measured against the size of the current entry. A window therefore cannot show how far the move of a finished archive has come.

OnTmpFileProgress should be called with 0 once the move is allowed to begin, with the temporary file's own percentage at each reported read, and with 100 before OnTmpFileMoveEnd unless the operation is cancelled. The second value stays the archive percentage. OnProgress must keep its present reports, and a throwing OnTmpFileProgress handler must not end the operation.

DoTmpFileProgress tests OnTmpFileProgress, but it only uses that event as a switch. When the event is assigned, the method calls ReportProgress, which sets FilePercent and ArchivePercent and calls ProgressProc. The ProgressProc that the constructor installs pumps the window messages and then calls OnProgress. OnTmpFileProgress itself is not called anywhere on that path. A component that assigns only OnTmpFileProgress gets the message pump and two updated fields, but its handler never runs.

The second fault is the measure. The first percentage is stream.Position() over UnpackedSize, and UnpackedSize belongs to the current entry. The stream here is the temporary file, which normally holds the whole new archive. Its position has no useful relation to the size of one entry, so the number means little even to a handler on OnProgress.

Take a temporary file of 4000 bytes read up to position 1000, with UnpackedSize 10000, BytesTotal 1000 and BytesLeft 250. Today OnProgress receives 10 and 75, and OnTmpFileProgress receives nothing. With the new code OnProgress still receives 10 and 75, and then OnTmpFileProgress receives 25 and 75. The 25 is 1000 of 4000, which is what a bar for the temporary file needs.

The obvious alternative is to send temporary-file reads to OnTmpFileProgress instead of OnProgress. That would be tidier, but OnProgress handlers get these reports today whenever OnTmpFileProgress is assigned as well, and some window code may rely on them to keep its archive bar moving. I therefore leave the ReportProgress call in place with the same arguments and call OnTmpFileProgress after it. The cost is that one handler attached to both events runs twice per read, and the later call carries the temporary file's own percentage.

Calling OnTmpFileProgress from inside ProgressProc is the other candidate, and I reject it. ProgressProc is replaceable, so a component that installs its own would lose the event again. It also takes only two percentages and cannot tell an entry from the temporary file. DoTmpFileProgress is the one method that knows which stream it is handling, so the decision belongs there.

Reads alone do not describe the whole move. MoveTempToArchive replaces the archive with one rename when both files are on the same file system, and a rename reads no data. In that case a handler that depends on reads would stay silent from start to end. For this reason DoTmpFileMoveBegin reports 0 and DoTmpFileMoveEnd reports 100. A rename then gives the sequence OnTmpFileMoveBegin, 0, 100, OnTmpFileMoveEnd, where today only the two move events fire.

The order around the begin event matters because its handler can refuse the move through the cancel parameter. I report 0 after that handler returns, and only if cancel is false. Without a handler, cancel keeps the value the caller passed, so a caller that passes true gets no progress report either. The parameter itself is never written by the new line, so the answer the caller reads back is the same as now.

At the end, 100 comes before OnTmpFileMoveEnd, so that a handler which closes its progress window there has already seen the full bar. If GetCancel returns true, the 100 is left out, because a cancelled operation should not claim to be complete. A failed move is less clear from here. The temporary stream runs this method through its MoveEndHook, and that hook probably does not fire when the move raises an exception, but this still has to be checked in the stream code.

The second argument of the event stays the archive percentage. During a read, ReportProgress has just computed ArchivePercent, so the value is current. At the begin and end of the move I pass ArchivePercent as the last report left it. Recomputing it there would need a decision about what BytesLeft means after the last entry, and nothing in this task calls for that. FilePercent also keeps its present meaning, since only ReportProgress writes it here.

Exceptions need the same rule as in ReportProgress, where a catch-all block keeps a faulty handler from ending an operation. The new event fires in three situations, and an exception escaping while an archive is being replaced would be worse than one during an ordinary read. I move the try and catch into one small file-local template, RunProgressReport, and let both ReportProgress and the temporary-file report run through it. The body of ReportProgress is otherwise the same. Exceptions from the two move events still propagate as they do today.

The position and size are read before ReportProgress runs, because that call lets the window process its messages and may run a handler. A handler could touch the stream in that time, and the number reported afterwards should describe the read that caused the report. The message pump could equally clear OnTmpFileProgress, so the event is tested again immediately before it is called. The extra cost per read is one Size call and one more percentage.

An empty temporary file would divide by a size of zero. Percent64 probably copes, since ReportProgress already passes it UnpackedSize, which can be zero for an empty entry. I do not want the result to depend on that, so TmpFilePercent answers 100 when the size is not positive, as there is nothing left to read. In every other case it uses Percent64, so rounding matches the other percentages.

All of this fits without touching the class declaration. OnTmpFileProgress and ArchivePercent are public, so a file-local function taking the component by reference can do the reporting. The signatures of the three temporary-file methods also stay the same, so the stream code that calls them compiles as before. When OnTmpFileProgress is not assigned, DoTmpFileProgress still does nothing at all, and the two move methods fire only their own events. The leading comment needs the temporary-file path described, because it presents OnProgress as the only end of the chain.

Tests should drive DoTmpFileProgress with a memory stream whose size differs from UnpackedSize, and check the values both events receive as well as their order. For the move, they should check that 0 follows OnTmpFileMoveBegin, that a refused move reports nothing, that 100 precedes OnTmpFileMoveEnd, and that a set cancel flag suppresses the 100. One more case should throw from OnTmpFileProgress in all three methods and expect each to return normally. A last case without OnTmpFileProgress should confirm that OnProgress stays silent for temporary-file reads.

@@ -2,13 +2,48 @@
  * Wires the block routines and progress into replaceable function objects, and keeps the settings,
  * cancel flag and per-entry state that operations share. Progress runs from DoProgress through
  * ReportProgress, which works out both percentages, to ProgressProc and finally the OnProgress
- * event. Cancelling goes through CancelTarget, so nested components can share one flag.
+ * event. Reads of the temporary file take the same way and are then told to OnTmpFileProgress,
+ * which measures that file alone: 0 when its move begins, its position at each read, 100 when the
+ * move has ended. Cancelling goes through CancelTarget, so nested components can share one flag.
  */
 #include "archiver/engine/component/zip_common.h"
 
 #include "platform/hooks.h"
 
 namespace vornix {
+
+namespace {
+
+// What OnTmpFileProgress is told when the move of the temporary file begins and when it has ended.
+constexpr Byte kMoveBegun = 0;
+constexpr Byte kMoveEnded = 100;
+
+// Runs one progress report. Progress never ends an operation, so whatever an event handler throws
+// stays here.
+template <class Report>
+void RunProgressReport(Report report) {
+    try {
+        report();
+    } catch (...) {
+        // Nothing to undo: the next report brings fresh values.
+    }
+}
+
+// How far reading the temporary file has come, measured against its own size. A file without bytes
+// has nothing left to read.
+Byte TmpFilePercent(Int64 position, Int64 size) {
+    return size > 0 ? Byte(Percent64(position, size)) : kMoveEnded;
+}
+
+// Tells OnTmpFileProgress the percentage of the temporary file, with the archive's percentage as
+// ReportProgress last left it.
+void ReportTmpFilePercent(TZipCommon& owner, Byte byFile) {
+    RunProgressReport([&] {
+        if (owner.OnTmpFileProgress) owner.OnTmpFileProgress(&owner, byFile, owner.ArchivePercent);
+    });
+}
+
+}  // namespace
 
 // The lambdas call virtual methods through this, so a subclass override is reached even though the
 // base constructor installs them. They stay bound to this one object.
@@ -21,7 +56,8 @@
     };
     ReadProc = [this](TStream32* s, uint8_t* b, bool e, Integer w, Integer n) { return ReadBlock(s, b, e, w, n); };
     ProgressProc = [this](Byte byFile, Byte byArchive) {
-        // A Cancel button on the same thread gets its chance here.
+        // A Cancel button on the same thread gets its chance here. Reads of the temporary file
+        // pass through as well, ahead of OnTmpFileProgress.
         platform::ProcessMessages();
         if (OnProgress) OnProgress(this, byFile, byArchive);
     };
@@ -66,13 +102,11 @@
 // BytesLeft must be current before the call: with archiveTotal 1000 and BytesLeft 250, 750 of 1000
 // counts as done. Exceptions from an event handler are swallowed here too.
 void TZipCommon::ReportProgress(Int64 fileDone, Int64 fileTotal, Int64 archiveTotal) {
-    try {
+    RunProgressReport([&] {
         FilePercent = Percent64(fileDone, fileTotal);
         ArchivePercent = Percent64(archiveTotal - BytesLeft, archiveTotal);
         if (ProgressProc) ProgressProc(FilePercent, ArchivePercent);
-    } catch (...) {
-        // Progress never ends an operation.
-    }
+    });
 }
 
 void TZipCommon::DoProgress(TStream32& stream) {
@@ -91,17 +125,28 @@
 
 void TZipCommon::FinishArchive() {}
 
-// Without a handler, cancel keeps the value the caller gave it.
+// Without a handler, cancel keeps the value the caller gave it. A refused move reports no progress.
 void TZipCommon::DoTmpFileMoveBegin(const String& archive, const String& tempFileName, bool& cancel) {
     if (OnTmpFileMoveBegin) OnTmpFileMoveBegin(this, archive, tempFileName, cancel);
+    if (!cancel) ReportTmpFilePercent(*this, kMoveBegun);
 }
 
+// A move can be a single rename that reads nothing, so the full percentage is told here and not
+// left to the last read. A cancelled operation keeps the percentage it reached.
 void TZipCommon::DoTmpFileMoveEnd() {
+    if (!GetCancel()) ReportTmpFilePercent(*this, kMoveEnded);
     if (OnTmpFileMoveEnd) OnTmpFileMoveEnd(this);
 }
 
+// OnProgress still gets the position against the current entry's size; OnTmpFileProgress follows
+// with the position against the size of the temporary file.
 void TZipCommon::DoTmpFileProgress(TStream32& stream) {
-    if (OnTmpFileProgress) ReportProgress(stream.Position(), UnpackedSize, BytesTotal);
+    if (!OnTmpFileProgress) return;
+    // Both are taken first: ReportProgress lets the window process its messages.
+    const Int64 position = stream.Position();
+    const Int64 size = stream.Size();
+    ReportProgress(position, UnpackedSize, BytesTotal);
+    ReportTmpFilePercent(*this, TmpFilePercent(position, size));
 }
 
 void TZipCommon::SetAttribute(TkqvFileAttribute attr, bool on) {
